The property listing of a table is built in one long function. Columns and constraints have their text made separately, but index, trigger and relationship lines are put together inside it, and the empty line and heading of each section are written out by hand every time. Group boxes and text areas are likewise listed in the middle of the code that picks a listing by class. Please restructure this so that each kind of line and each of these objects is built in its own place. Merges and version comparisons read these texts, so every listing must stay exactly the same, character for character.

ListEntity turns a table into the text that a property comparison reads. Column lines already come from AttributeLine and constraint lines from ConstraintLine. Index lines, trigger lines and the RELATIONSHIPNAME lines are different: their long concatenations stand inside loops, inside conditions, inside ListEntity. To learn what an index contributes to a comparison, I have to read past the foreign key sorting first.

The second awkward point is the section frame. Each section starts with listing.Line("") followed by a second Line call with the heading, and this pair is repeated for attributes, primary key, table constraints, foreign keys, indexes, triggers and the miscellaneous properties. The optional sections also repeat the same pattern of a test on the count, the pair of calls and a loop. Anyone who adds a section has to copy that pattern correctly, and a forgotten empty line gives a listing that looks slightly different from the rest.

GetPropertyListing has a smaller form of the same problem. For most classes it hands over to a function such as ListSequence or ListStamp, but for TVELGroupbox and TVELTextArea it creates a TListing and fills it on the spot. What should be a plain choice by class is therefore interrupted by two listings.

This matters because the text is the comparison. The project merge and the repository merge both call CompareDictionaries with property listings switched on, so a property missing from a line is an edit that the merge does not notice. Code that decides what counts as a difference should be easy to check one kind of object at a time.

The strict condition is that the text does not change. The program's tests compare the result of GetPropertyListing with complete expected texts, and a changed heading or blank would also alter the details that users see. So I treat this as a pure restructuring. I move expressions with their labels and blanks intact, and I resist adding properties that a line might also carry.

I start with the frame. TListing gets a Section method that writes the empty line and the heading, and all seven sections use it. For the sections that have one line per item and disappear when there are no items, a small template, ListSection, takes the heading, the list and the function that makes a line. Table constraints, indexes and triggers fit it exactly, so each of them becomes a single call in ListEntity. The function pointer lets the compiler deduce the item type, so ConstraintLine can be passed as it is.

Attributes and the primary key must not go through ListSection. Their headings are written even when nothing follows, while ListSection returns early for an empty list. If I used it for attributes, a table without columns would lose its "Attributes:" heading, and comparing the listings would no longer be neutral. These two sections therefore call Section directly and keep their own loop and condition.

Foreign keys do not fit the template either, because one key can give two lines: its constraint line and, when a relationship owns it, the relationship line below. I considered joining both into one string with a line break inside, but that would hide the line structure that the diff depends on. A separate ListForeignKeys states it openly. It is also tempting to reuse ConstraintLine for the first of the two lines. That would be wrong, since ConstraintLine ends with RemarkParts(constraint) and the foreign key line has no such part today, so a comment on the key's constraint would suddenly appear.

The order of the keys needs care. At present the comparator casts both owners to TVELRelationship each time it is called, and the loop casts once more for the output. I prefer to look up the relationship once per key and keep it in a small record together with the number to sort by. Keys without a relationship still count as 0, and the sort is still stable. For three keys whose relationships have the IDs 12, none and 7, the present code compares 12, 0 and 7 and lists the key without a relationship first, then 7, then 12. The records hold the same numbers 12, 0 and 7, so the result is the same order, and the first key again has only its constraint line.

An index shows that the line text itself is unaffected. Take an index ix_a of type UNIQUE on column a, with the sort option DESC, no other options and no remarks, and assume that GetColumnsText gives "a". The present loop writes "UNIQUE INDEX ix_a (a) ORDER DESC". IndexLine evaluates the same concatenation on a reference instead of a pointer and returns the same text. With an empty IndexType the line starts with "INDEX", because the conditional supplies neither the type nor the blank after it, and that expression moves over as it stands.

The miscellaneous section remains in ListEntity apart from its heading. It is a handful of labelled values read straight from the entity, much like the head of the listing, and there is no repeated item for which a line function would help. Moving it out would add a name without making anything easier to read.

ListGroupbox and ListTextArea go beside ListStamp, and GetPropertyListing then returns their results in the same style as for stamps. The order of the class tests stays as it is, so an object still reaches the same listing. A group box called "Sales" gives "Name: Sales" both before and after, and a text area gives its name line followed by its "Text: " line.

No declaration outside this code has to change, because the helpers are free functions in the unnamed namespace or members of TListing. The new functions take const references where the loops already work through const pointers. ListForeignKeys and the function that orders the keys take a non-const TVELEntity&, as ListEntity does, because GetFKConstraints is called on a non-const entity today and probably needs one.

A test should pin complete texts rather than fragments. One table with a table constraint, two related foreign keys in descending ID order, an index, a trigger and table options would cover each section with its empty line, its heading and the key order. A second table without columns, key or any optional content should still show both fixed headings and none of the optional ones. A comment placed on a foreign key constraint should leave its line unchanged, since that is the easiest mistake to make here. Short checks for a group box and a text area complete the set.

@@ -46,6 +46,11 @@
     text_ += text;
     text_ += kCRLF;
   }
+  // Every section starts in the same way: an empty line, then its heading.
+  void Section(std::string_view heading) {
+    Line("");
+    Line(heading);
+  }
   // Only when there is a value.
   void Optional(std::string_view label, std::string_view value) {
     if (!value.empty()) Line(std::string(label) + std::string(value));
@@ -62,6 +67,16 @@
 private:
   std::string text_;
 };
+
+// A section with one line for each item, made by lineOf. Without items the heading is left out too,
+// so sections whose heading always stands do not use this.
+template <class TItems, class TItem>
+void ListSection(TListing& listing, std::string_view heading, const TItems& items,
+                 std::string (*lineOf)(const TItem&)) {
+  if (items.Count() == 0) return;
+  listing.Section(heading);
+  for (const TItem* item : items) listing.Line(lineOf(*item));
+}
 
 // An empty value drops the label too, so a missing remark leaves no trace in the line. Quotes
 // inside the value are not escaped: the result is for comparing and reading, not for parsing back.
@@ -104,6 +119,67 @@
   return "CONSTRAINT " + constraint.GetName() + " " + constraint.GetDefinitionSQL() + RemarkParts(constraint);
 }
 
+// Parts without a value are left out with their labels. A descending index reads "INDEX ix_a (a)
+// ORDER DESC"; one marked ASC has no ORDER part once DropDefaultIndexOrder has cleared the option.
+std::string IndexLine(const TVELIndex& index) {
+  return (index.IndexType.empty() ? std::string() : index.IndexType + " ") + "INDEX " + index.GetName() + " (" +
+         index.GetColumnsText("", "") + ")" + OptionalPart(" ORDER ", index.IndexSortOption) +
+         OptionalPart(" CASE ", index.CaseOption) + OptionalPart(" COMPRESSION ", index.Compression) +
+         OptionalPart(" CLUSTERING ", index.Clustering) + OptionalPart(" OPTIONS ", index.IndexOptions) +
+         RemarkParts(index);
+}
+
+// Trigger code may contain line breaks. The listing is split into lines again before the diff, so a
+// change inside the code marks the lines concerned and not the whole trigger.
+std::string TriggerLine(const TVELTrigger& trigger) {
+  return "NAME " + trigger.GetName() + " CODE " + trigger.GetCode() + RemarkParts(trigger);
+}
+
+// Relationship properties stand on a line of their own, so a changed phrase or cardinality marks
+// this line and leaves the constraint line above it unchanged.
+std::string RelationshipLine(const TVELRelationship& relationship) {
+  return "   RELATIONSHIPNAME " + relationship.GetName() + " TYPE " +
+         RelationshipTypeName(relationship.RelationshipType) + " CARDINALITY " +
+         CardinalityName(relationship.Cardinality) + " UPDATERULE " +
+         ReferentialActionName(relationship.UpdateRule) + " DELETERULE " +
+         ReferentialActionName(relationship.DeleteRule) +
+         OptionalPart(" PARENTPHRASE ", relationship.ParentPhrase) +
+         OptionalPart(" CHILDPHRASE ", relationship.ChildPhrase) + RemarkParts(relationship);
+}
+
+// A foreign key and the relationship that owns it, null when none does.
+struct TForeignKey {
+  const TVELConstraint* Constraint = nullptr;
+  const TVELRelationship* Relationship = nullptr;
+  int32_t SortID = 0;  // the ID of the relationship, 0 without one
+};
+
+// Keys are ordered by the ID of their relationship, so the listing does not depend on the order in
+// which the model returns them. The stable sort keeps keys without a relationship in their given
+// order: IDs 12, none, 7 become none, 7, 12. The entity itself is not reordered.
+std::vector<TForeignKey> ForeignKeysInOrder(TVELEntity& entity) {
+  std::vector<TForeignKey> keys;
+  for (const TVELConstraint* constraint : entity.GetFKConstraints()) {
+    const auto* relationship = dynamic_cast<const TVELRelationship*>(constraint->Owner);
+    keys.push_back({constraint, relationship, relationship ? static_cast<int32_t>(relationship->ID) : 0});
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TForeignKey& a, const TForeignKey& b) { return a.SortID < b.SortID; });
+  return keys;
+}
+
+// The constraint line is not made by ConstraintLine, which would add the remarks of the constraint.
+// A key that no relationship owns has just its constraint line.
+void ListForeignKeys(TListing& listing, TVELEntity& entity) {
+  const std::vector<TForeignKey> keys = ForeignKeysInOrder(entity);
+  if (keys.empty()) return;
+  listing.Section("Foreign key constraints (relationships):");
+  for (const TForeignKey& key : keys) {
+    listing.Line("CONSTRAINT " + key.Constraint->GetName() + " " + key.Constraint->GetDefinitionSQL());
+    if (key.Relationship != nullptr) listing.Line(RelationshipLine(*key.Relationship));
+  }
+}
+
 // Writes the sections in a fixed order, because the texts of both sides are compared line by line.
 // The attribute and primary key headings are written even with nothing below them; the later
 // sections appear only when they have content. Attributes keep the order of the entity, so a moved
@@ -114,76 +190,15 @@
   listing.Optional("Abbreviation: ", entity.Abbreviation);
   listing.Remarks(entity);
 
-  listing.Line("");
-  listing.Line("Attributes:");
+  listing.Section("Attributes:");
   for (const TVELAttribute* attribute : entity.Attributes) listing.Line(AttributeLine(*attribute));
-
-  listing.Line("");
-  listing.Line("Primary key constraint:");
+  listing.Section("Primary key constraint:");
   if (entity.PKConstraint) listing.Line(ConstraintLine(*entity.PKConstraint));
 
-  if (entity.TableConstraints.Count() > 0) {
-    listing.Line("");
-    listing.Line("Table constraints:");
-    for (const TVELConstraint* constraint : entity.TableConstraints) listing.Line(ConstraintLine(*constraint));
-  }
-
-  std::vector<TVELConstraint*> foreignKeys = entity.GetFKConstraints();
-  if (!foreignKeys.empty()) {
-    auto relationshipOf = [](const TVELConstraint* constraint) {
-      return dynamic_cast<const TVELRelationship*>(constraint->Owner);
-    };
-    // Keys are ordered by the ID of their relationship, so the listing does not depend on the
-    // order in which the model returns them. Keys without a relationship count as 0, and the
-    // stable sort keeps those in their given order: IDs 12, none, 7 become none, 7, 12. The sort
-    // works on a local vector, not on the entity.
-    std::stable_sort(foreignKeys.begin(), foreignKeys.end(), [&](const TVELConstraint* a, const TVELConstraint* b) {
-      const TVELRelationship* ra = relationshipOf(a);
-      const TVELRelationship* rb = relationshipOf(b);
-      return (ra ? static_cast<int32_t>(ra->ID) : 0) < (rb ? static_cast<int32_t>(rb->ID) : 0);
-    });
-    listing.Line("");
-    listing.Line("Foreign key constraints (relationships):");
-    for (const TVELConstraint* constraint : foreignKeys) {
-      listing.Line("CONSTRAINT " + constraint->GetName() + " " + constraint->GetDefinitionSQL());
-      const TVELRelationship* relationship = relationshipOf(constraint);
-      // A key that no relationship owns has just its constraint line.
-      if (relationship == nullptr) continue;
-      // Relationship properties stand on a line of their own, so a changed phrase or cardinality
-      // marks this line and leaves the constraint line above it unchanged.
-      listing.Line("   RELATIONSHIPNAME " + relationship->GetName() + " TYPE " +
-                   RelationshipTypeName(relationship->RelationshipType) + " CARDINALITY " +
-                   CardinalityName(relationship->Cardinality) + " UPDATERULE " +
-                   ReferentialActionName(relationship->UpdateRule) + " DELETERULE " +
-                   ReferentialActionName(relationship->DeleteRule) +
-                   OptionalPart(" PARENTPHRASE ", relationship->ParentPhrase) +
-                   OptionalPart(" CHILDPHRASE ", relationship->ChildPhrase) + RemarkParts(*relationship));
-    }
-  }
-
-  if (entity.Indexes.Count() > 0) {
-    listing.Line("");
-    listing.Line("Indexes:");
-    // Parts without a value are left out with their labels. A descending index reads "INDEX ix_a
-    // (a) ORDER DESC"; one marked ASC has no ORDER part once DropDefaultIndexOrder has cleared the
-    // option.
-    for (const TVELIndex* index : entity.Indexes)
-      listing.Line((index->IndexType.empty() ? std::string() : index->IndexType + " ") + "INDEX " +
-                   index->GetName() + " (" + index->GetColumnsText("", "") + ")" +
-                   OptionalPart(" ORDER ", index->IndexSortOption) + OptionalPart(" CASE ", index->CaseOption) +
-                   OptionalPart(" COMPRESSION ", index->Compression) +
-                   OptionalPart(" CLUSTERING ", index->Clustering) + OptionalPart(" OPTIONS ", index->IndexOptions) +
-                   RemarkParts(*index));
-  }
-
-  if (entity.Triggers.Count() > 0) {
-    listing.Line("");
-    listing.Line("Triggers:");
-    // Trigger code may contain line breaks. The listing is split into lines again before the diff,
-    // so a change inside the code marks the lines concerned and not the whole trigger.
-    for (const TVELTrigger* trigger : entity.Triggers)
-      listing.Line("NAME " + trigger->GetName() + " CODE " + trigger->GetCode() + RemarkParts(*trigger));
-  }
+  ListSection(listing, "Table constraints:", entity.TableConstraints, ConstraintLine);
+  ListForeignKeys(listing, entity);
+  ListSection(listing, "Indexes:", entity.Indexes, IndexLine);
+  ListSection(listing, "Triggers:", entity.Triggers, TriggerLine);
 
   // A global temporary table is another kind of table: its rows last a
   // transaction or a session, as its ON COMMIT action says.
@@ -193,8 +208,7 @@
   if (!IsBlankText(kind)) kind += OptionalPart(" ON COMMIT ", entity.ExtraProps.GetValue("ep_oncommit"));
   if (!entity.TableOptions.empty() || !entity.BeginTableScript.empty() || !entity.EndTableScript.empty() ||
       !kind.empty()) {
-    listing.Line("");
-    listing.Line("Misc. table properties:");
+    listing.Section("Misc. table properties:");
     listing.Optional("Table kind: ", kind);
     listing.Optional("Table options: ", entity.TableOptions);
     listing.Optional("Begin table script: ", entity.BeginTableScript);
@@ -258,6 +272,19 @@
   listing.Line("CopyRight: " + stamp.Copyright);
   listing.Line("DBMSName: " + stamp.DBMSName);
   listing.Line("Properties: " + JoinLines(stamp.Properties, false));
+  return listing.Text();
+}
+
+std::string ListGroupbox(const TVELGroupbox& groupbox) {
+  TListing listing;
+  listing.Line("Name: " + groupbox.GetName());
+  return listing.Text();
+}
+
+std::string ListTextArea(const TVELTextArea& textArea) {
+  TListing listing;
+  listing.Line("Name: " + textArea.GetName());
+  listing.Line("Text: " + textArea.Text);
   return listing.Text();
 }
 
@@ -464,17 +491,8 @@
     return ListCodeObject(static_cast<TVELCodeObject&>(object));
   if (const auto* domain = dynamic_cast<const TVELDomain*>(&object)) return ListDomain(*domain);
   if (const auto* sequence = dynamic_cast<const TVELSequence*>(&object)) return ListSequence(*sequence);
-  if (const auto* groupbox = dynamic_cast<const TVELGroupbox*>(&object)) {
-    TListing listing;
-    listing.Line("Name: " + groupbox->GetName());
-    return listing.Text();
-  }
-  if (const auto* textArea = dynamic_cast<const TVELTextArea*>(&object)) {
-    TListing listing;
-    listing.Line("Name: " + textArea->GetName());
-    listing.Line("Text: " + textArea->Text);
-    return listing.Text();
-  }
+  if (const auto* groupbox = dynamic_cast<const TVELGroupbox*>(&object)) return ListGroupbox(*groupbox);
+  if (const auto* textArea = dynamic_cast<const TVELTextArea*>(&object)) return ListTextArea(*textArea);
   if (const auto* stamp = dynamic_cast<const TVELStamp*>(&object)) return ListStamp(*stamp);
   return std::string();
 }
